The alpha drawing benchmark only shows the row blend on the instruction set that the processor picks for itself. On a modern machine, nothing tells us how the AVX2 or plain code performs, or what the vector code gains. It also uses one mix of alpha values, so stored, faded and colour-keyed pixels are not measured separately.

We want the blend timed on its own for AVX-512, AVX2 and plain code, over the same skin picture, for those kinds of drawing. An instruction set the processor lacks must be reported as such, not timed under a wrong name. Existing cases keep their names and pixels.

BM_AlphaDraw fills a 24-bit PixImage with the skin picture, gives it an alpha channel and calls img.Draw onto a compatible bitmap in a loop. It then labels the result with PixBlendRowInstructionSet(). The label is honest, but it is also the limit of what the case can say: the figure belongs to whichever code the processor chose, and no other code gets a figure on that machine.

That matters because the blend is written three times. PixBlendRow.h declares PixBlendPath with Avx512, Avx2 and Plain, and all three promise the same arithmetic bit for bit. Identical results mean that a slow path shows up in no correctness check. On an AVX-512 machine, a regression in the AVX2 code changes nothing in BM_AlphaDraw, and the benefit of the vector code over the plain code cannot be read anywhere.

The second gap is the content. BM_AlphaDraw passes through one picture with its own alpha, so its single figure averages pixels that are left alone, stored and blended. According to the header, a scaled alpha of 0 or the key colour leaves the pixel, 255 stores the colour, and anything else needs the multiplication. These are different amounts of work for code that branches, and probably a similar amount for code that uses masks, so the average hides the interesting part.

The header already offers the right entry point. PixBlendRow32On takes the path as an argument and is otherwise the same call as PixBlendRow32, so I can time each path without touching the image layer. Forcing a path through img.Draw is the obvious alternative, but Draw has no parameter for it, and adding one to production code for the sake of a benchmark would be the wrong trade.

One property of PixBlendRow32On needs care: a path that the processor does not run gives way to the best one below it. Without a check, a case named for AVX-512 on an AVX2 machine would quietly time the AVX2 code. So BM_AlphaBlend asks PixBlendPathRuns first, and when the answer is no it calls state.SkipWithError with a short text and returns before building any picture. SkipWithError is already how BM_AlphaDraw reports a refused Draw.

I also consider registering only the supported paths, from a static initialiser that asks PixBlendPathRuns. I prefer the check at run time for two reasons. Static initialisation would call into another translation unit before main, where the order is not guaranteed. Besides, a case that vanishes from the list is easier to misread than one that says why it has no figure.

The source has to look the way the image layer keeps it: blue, green and red bytes with the bottom row first, and a separate alpha byte per pixel. SplitSkin produces that from SkinRgba by walking y from kHeight - 1 down to 0. A row takes kWidth * 3 = 3072 bytes, which is a multiple of 4, so packed rows match the padded layout. A static_assert on kWidth keeps that true if somebody changes the size.

BM_AlphaDraw can read the same layers, which guarantees that the drawing case and the blend cases see the same picture. The pixels do not change. For x = 0 and y = 0, the present code computes row 767 of the top-down picture, at byte (767 * 1024 + 0) * 4 = 3141632, and swaps red and blue while building the RGBQUAD. With the layers, at is 0, and the first three bytes of skin.bgr are the blue, green and red of that very pixel, because SplitSkin visits row 767 first. The alpha byte comes from skin.alpha[0] and is the same p[3].

Four kinds of drawing cover the branches of the arithmetic. kSkinAlpha uses the alpha channel with scale 256 and no key, so it corresponds to BM_AlphaDraw. kNoAlpha passes a null alpha pointer, which counts as 255 everywhere, and (255 * 256) >> 8 is 255, so every pixel is stored. kHalfFaded keeps the channel but uses scale 128, the value for an alpha maximum of 127. An alpha of 255 then becomes (255 * 128) >> 8 = 127 and an alpha of 128 becomes 64, so no pixel takes the store shortcut.

The keyed kind needs a picture that really contains the key. The skin is made of colour ramps, so an arbitrary key would match hardly any pixel and the case would merely repeat kNoAlpha. SplitSkin(true) therefore writes kKeyColour wherever the alpha is not 255. A pixel with alpha 128 gets the bytes FF, 00, FF and must be left alone by the blend, while a fully opaque pixel keeps its colour and is stored. The alpha pointer is null here, so only the key decides.

The order of the rows matters for a fair figure. The header explains that a bottom-up image drawn top down walks its source backwards, and that nextBgr and nextAlpha let the blend fetch the following row early. I keep that access pattern: target row y = 0 reads source row 767 and announces row 766, and so on. At y = 767 the source row is 0 and there is no further row, so both pointers are null. This also avoids forming a pointer before the start of the vectors. Without an alpha channel, nextAlpha is null as well.

The target is a plain vector of 32-bit words filled with opaque mid grey, not a bitmap behind a device context. The blend then runs without the clip and handle work that Draw probably adds, and the distance between BM_AlphaDraw and the Skin case of the labelled instruction set shows roughly what that work costs. The target is not reset between iterations, as in BM_AlphaDraw. Repeated blending moves the words towards the source colours, but which branch a pixel takes depends only on alpha, scale and key, so each iteration does the same work.

For the names I use BENCHMARK_CAPTURE, which gives BM_AlphaBlend/Skin_Avx2 next to BM_AlphaBlend/Skin_Plain, so the plain code serves as the reference of each kind. That follows the pairing the file comment describes, and the comment has to mention it. It also gives builds without Qt a reference for blending, because the QPainter cases only exist when RT_BENCH_HAVE_QT is defined. BM_AlphaDraw keeps its name, unit and label, so existing filters on it still work.

No test can sensibly pin timings. What should be checked is that twelve blend cases are registered, four kinds on three paths, and that on a processor without AVX-512 the four cases of that path report the skip text and carry no figure. A check of the picture is worthwhile too: with SplitSkin(true) and a null alpha, target words under key-coloured pixels must still hold 0xFF808080 after a pass, on each path the processor runs.

@@ -1,7 +1,9 @@
 // Picture loading and alpha drawing against their references, each case named after its pair
 // (BM_X against BM_X_Reference): the skin picture against libpng's simplified reader, the 16-colour
-// page against libpng reading the same rows with no transforms, and alpha drawing onto a 32-bit
-// target against QPainter's SourceOver with a premultiplied and with a straight-alpha source.
+// page against libpng reading the same rows with no transforms, alpha drawing onto a 32-bit target
+// against QPainter's SourceOver with a premultiplied and with a straight-alpha source, and the row
+// blend alone on each instruction set against its plain code (BM_AlphaBlend/X_Avx2 against
+// BM_AlphaBlend/X_Plain).
 #include "image/PixBlendRow.h"
 #include "image/PixImage.h"
 
@@ -27,6 +29,8 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The transparent colour of the keyed blend, 0x00RRGGBB: magenta, which the skin's ramps never reach.
+constexpr std::uint32_t kKeyColour = 0x00FF00FF;
 
 // A skin-like picture: smooth colour ramps with a soft-edged alpha, as a rendered control has.
 std::vector<std::uint8_t> SkinRgba() {
@@ -41,6 +45,32 @@
             p[3] = static_cast<std::uint8_t>(edge >= 64 ? ((x / 32 + y / 32) % 3 == 0 ? 128 : 255) : edge * 4);
         }
     return px;
+}
+
+// The skin picture as the image layer keeps it, the bottom row first: blue, green and red bytes, and
+// apart from them one alpha byte per pixel.
+struct SkinLayers {
+    std::vector<std::uint8_t> bgr;
+    std::vector<std::uint8_t> alpha;
+};
+static_assert(kWidth % 4 == 0, "rows of 3-byte pixels would need padding");
+
+// With keyed, every pixel that is not fully opaque takes the key colour instead of its own.
+SkinLayers SplitSkin(bool keyed) {
+    const auto px = SkinRgba();
+    SkinLayers skin;
+    skin.bgr.reserve(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    skin.alpha.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+    for (int y = kHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+            const bool hidden = keyed && p[3] != 255;
+            skin.bgr.push_back(hidden ? static_cast<std::uint8_t>(kKeyColour) : p[2]);
+            skin.bgr.push_back(hidden ? static_cast<std::uint8_t>(kKeyColour >> 8) : p[1]);
+            skin.bgr.push_back(hidden ? static_cast<std::uint8_t>(kKeyColour >> 16) : p[0]);
+            skin.alpha.push_back(p[3]);
+        }
+    return skin;
 }
 
 // A page of notation: a white ground with black and grey strokes in a 16-colour palette.
@@ -167,12 +197,13 @@
 // A skin picture with its alpha channel, drawn at natural size over an RGB32 device context.
 void BM_AlphaDraw(benchmark::State& state) {
     PixImage img(kWidth, kHeight, 24, 0);
-    const auto px = SkinRgba();
+    const SkinLayers skin = SplitSkin(false);
     img.AlphaCreate();
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const std::uint8_t* p = &px[(static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4];
-            img.SetPixelColor(x, y, RGBQUAD{p[2], p[1], p[0], p[3]}, true);
+            const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+            const std::uint8_t* p = &skin.bgr[at * 3];
+            img.SetPixelColor(x, y, RGBQUAD{p[0], p[1], p[2], skin.alpha[at]}, true);
         }
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP target = CreateCompatibleBitmap(nullptr, kWidth, kHeight);
@@ -186,6 +217,43 @@
     DeleteDC(dc);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     state.SetLabel(PixBlendRowInstructionSet());
+}
+
+// What the row blend is given besides the colours: one kind for each way through its arithmetic.
+struct BlendKind {
+    bool withAlpha;
+    std::uint32_t alphaScale;
+    std::int64_t key;
+};
+constexpr BlendKind kSkinAlpha{true, 256, -1};       // the picture's own alpha, as BM_AlphaDraw has it
+constexpr BlendKind kNoAlpha{false, 256, -1};        // no alpha channel: every pixel is stored
+constexpr BlendKind kHalfFaded{true, 128, -1};       // an alpha maximum of 127: no pixel is just stored
+constexpr BlendKind kKeyed{false, 256, kKeyColour};  // left alone or stored, by colour
+
+// The row blend by itself on one instruction set, the rows in the order a drawing takes them: the
+// target from the top, the bottom-up source backwards.
+void BM_AlphaBlend(benchmark::State& state, PixBlendPath path, BlendKind kind) {
+    // The blend would fall back to a lesser path and be timed under the wrong name.
+    if (!PixBlendPathRuns(path)) {
+        state.SkipWithError("this processor does not run the instruction set");
+        return;
+    }
+    const SkinLayers skin = SplitSkin(kind.key >= 0);
+    std::vector<std::uint32_t> target(static_cast<std::size_t>(kWidth) * kHeight, 0xFF808080u);
+    benchmark::DoNotOptimize(target.data());
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y) {
+            const auto row = static_cast<std::size_t>(kHeight - 1 - y);
+            const std::uint8_t* bgr = &skin.bgr[row * kWidth * 3];
+            const std::uint8_t* alpha = kind.withAlpha ? &skin.alpha[row * kWidth] : nullptr;
+            const std::uint8_t* nextBgr = row > 0 ? bgr - kWidth * 3 : nullptr;
+            const std::uint8_t* nextAlpha = row > 0 && alpha ? alpha - kWidth : nullptr;
+            PixBlendRow32On(path, bgr, alpha, kind.alphaScale, kind.key, kWidth,
+                            &target[static_cast<std::size_t>(y) * kWidth], nextBgr, nextAlpha);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 #ifdef RT_BENCH_HAVE_QT
@@ -225,5 +293,17 @@
 BENCHMARK(BM_PageLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageLoad_LibpngRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlphaDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlphaBlend, Skin_Avx512, PixBlendPath::Avx512, kSkinAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlphaBlend, Skin_Avx2, PixBlendPath::Avx2, kSkinAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlphaBlend, Skin_Plain, PixBlendPath::Plain, kSkinAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlphaBlend, NoAlpha_Avx512, PixBlendPath::Avx512, kNoAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlphaBlend, NoAlpha_Avx2, PixBlendPath::Avx2, kNoAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlphaBlend, NoAlpha_Plain, PixBlendPath::Plain, kNoAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlphaBlend, Faded_Avx512, PixBlendPath::Avx512, kHalfFaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlphaBlend, Faded_Avx2, PixBlendPath::Avx2, kHalfFaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlphaBlend, Faded_Plain, PixBlendPath::Plain, kHalfFaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlphaBlend, Keyed_Avx512, PixBlendPath::Avx512, kKeyed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlphaBlend, Keyed_Avx2, PixBlendPath::Avx2, kKeyed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlphaBlend, Keyed_Plain, PixBlendPath::Plain, kKeyed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
